When a Black stone completes a five on one line and an overline on another, the point is classed as an overline point, though the five wins. Its fitted move-ordering and evaluation values should be those of a five, so that the search does not undervalue a winning move.

`pointClassOf` sorts the four line shapes with `std::greater` and builds the class from the first two as `p[0] * P_Count + p[1]`. In the `LinePattern` enum, `P_Overline` is the largest shape, one above `P_Five`. An overline therefore always sorts ahead of a five. That contradicts the rule noted beside `P_Overline`, which says that an overline is forbidden unless a five stands elsewhere. If there is a five, the point wins for Black, and the overline should not decide which row of the fitted tables is read.

`P_Five` is 9, `P_Overline` is 10 and `P_Count` is 11. A point with one five, one overline and two empty shapes gives class 10 * 11 + 9 = 119 today, in the overline row. With fives sorted first it gives 9 * 11 + 10 = 109, in the five row. With two overlines and one five the present result is worse: the class is 10 * 11 + 10 = 120, and the five drops out of it completely. The new ordering gives 109 here too. The ordering values for the overline row are probably close to nothing, whereas the five row should hold the value of a win, so the first case probably matters most for move ordering.

I change the comparison rather than the enum or the table numbers. Swapping the enumerators would renumber shapes that the pattern tables and other files probably depend on. Patching single table entries would not help the case with two overlines, because its class holds no trace of the five. The comparator puts fives first and otherwise keeps the larger shape first, which is still a strict weak ordering. Sets without a five keep their class, and so do sets without an overline. Two fives beside an overline now form a class of two fives, 9 * 11 + 9 = 108, instead of 119.

`std::greater` is no longer needed in the sort, so the `<functional>` include goes too, and the comment on the table's rows has to state the new precedence. A test should set up a Black point with a five on one line and an overline on another, and check that `score` there equals that of a plain five. A second position with two overlines beside the five should pin down the case where the five disappears today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <type_traits>
 
@@ -31,7 +30,9 @@
     int bias;
 };
 // Rows by a point's best line shape (none, B1, F1, B2, F2, B3, F3, B4, F4, five,
-// overline), columns by the second best.
+// overline), columns by the second best. A five ranks above an overline on another
+// line, since Black wins with it all the same: such a point is in the five row, and
+// the overline row holds only points without a five.
 // clang-format off
 constexpr EvalWeights Weights[2] = {
     // Black to move: the side to move's points, then the opponent's.
@@ -215,9 +216,16 @@
     return c;
 }
 
+// The best two shapes, best first. P_Overline is the largest value, but a five wins for
+// Black whatever the other lines make, so no overline may push it out of the class.
 int pointClassOf(std::array<uint8_t, 4> p)
 {
-    std::sort(p.begin(), p.end(), std::greater<>());
+    std::sort(p.begin(), p.end(), [](uint8_t a, uint8_t b) {
+        // Fives first, then the larger shape.
+        if ((a == P_Five) != (b == P_Five))
+            return a == P_Five;
+        return a > b;
+    });
     return p[0] * P_Count + p[1];
 }
 
